Shifting from the keyboard or controller disturbs the steering more than it should. A press that cannot move the lever, such as E in D, still takes the hand off the wheel. A shift made while the wheel is running back to centre leaves it turned if the car is too slow to straighten it. A second press during the wait for the hand overwrites the first.

The hand should stay on the wheel unless the lever can move, and finish straightening it after a shift. Waiting presses should add up, and opposite ones cancel. Disabling the driver should drop a waiting shift or return.

A key shift in Update has two halves. The press sets pendingShift_ to -1 or +1, and a later block takes the finger off the wheel, waits until kWheelFingerA and kWheelFingerB are gone from the touches, and then calls Shift. The wait exists because the lever reads the first two fingers down, so a wheel finger would get in its way. I want to keep that order and change what surrounds it.

The first fault is the order of the checks. Update calls LiftWheelFinger as soon as pendingShift_ is non-zero, but only Shift knows whether the lever has anywhere to go. Shift looks up gearPos in kLeverPlaces, adds the step, and returns when the index falls off either end. By then the wheel has already been released, and Update has returned early for as long as the old finger stayed among the touches.

Take a car in "d" with Right held and E pressed. Today pendingShift_ becomes 1, the wheel finger lifts, and steering stops until the finger has gone. Shift then computes index 4 against a size of 4 and does nothing. The player loses the wheel in mid-turn for a press that has no effect.

The second fault concerns the return to centre. When no steering input is held, the last branch of Update runs only while wheelFinger_ is set. A shift empties wheelFinger_, so once the steering key is up nothing resumes the return. The wheel does spring back by itself, but more slowly the slower the car goes, and shifts into P or R are made on the brake. A wheel that stands at 200 degrees when Q is pressed is therefore probably still close to 200 degrees after the shift, and stays there until the player steers again.

The third fault is that the presses are assignments. A second Q during the wait writes -1 over -1, so one of the two is lost. Q followed by E during the wait becomes a plain +1 instead of nothing, and when both arrive in one frame the E line runs last and wins.

I put the decision about the lever's destination into one function, PlanShift, which both Update and Shift call. It takes the lever and a signed number of steps, finds the current place, clamps the destination to the ends of kLeverPlaces, and gives back nothing when the lever would stay where it is. It also gives back nothing when there is no Gear, no gearBaseRect or an unknown gear, which are the cases Shift already refuses. Copying only the end check into Update would be shorter, but then two places would have to agree about the same lever.

With that, the presses decrement and increment pendingShift_, and Update replaces the sum with the number of steps the plan really makes. The clamping matters for later presses. In "n", two presses of E during the wait give 2, which is cut to 1, and a Q after that brings it to 0. Without the cut it would leave 1, and the lever would move although the player has taken back the last useful step.

For the E press in "d", PlanShift starts at place 3, clamps 4 back to 3 and returns nothing. pendingShift_ goes to 0 before LiftWheelFinger is reached, so the held Right key keeps turning the wheel in the same frame. For two Q presses in "d" during the wait, the sum is -2 and the plan runs from "d" to "r".

I make a shift of two places as one drag straight to the destination, rather than as two drags in a row. Two drags would need the lever finger to lift and leave the touches in between, which means a longer wait. The price is that if the lever refuses R, the car stays in "d" instead of stopping in "n". I accept that, because the player asked for R and the refusal is what should be reported.

To resume the return I need to remember that the hand only let go in order to shift. wheelFingerDeg_ can carry this: a grip never sits at 0 degrees, since its angle stays at least kGripFromDeg from the top on either side. LiftWheelFinger now sets it to 0 for a real release, and the shift block saves the angle and puts it back after the lift. An empty wheelFinger_ with a non-zero wheelFingerDeg_ then means that the hand is due back. A separate flag would say this more directly, but it needs another member in the class, and the existing field is otherwise meaningless while no finger is down.

LiftWheelFinger must therefore lose its early return when no finger is down. The last branch can now find the wheel already straight before any finger has gone back, in which case TurnTowards returns true at once and the waiting return has to be cleared all the same. The wait can also span several frames, and saving and restoring the angle works in each of them, because the second call simply finds no finger to lift.

The returning hand must not disturb the lever, so it waits until gearFinger_ is empty and kGearFinger has left the touches. Only then does TurnTowards step the wheel towards 0. That path goes through TurnBy, and I still have to check that TurnBy grips afresh when wheelFinger_ is empty; key steering probably relies on it already. If a steering key or the stick is held after the shift, those branches come first, as they do today. The limit of kReturnGiveUpSec applies to the resumed return as well, and it starts from zero because LiftWheelFinger resets returnSec_.

OnDisable needs the same care. It lifts the fingers today but leaves pendingShift_ alone, so a shift caught in its wait would run when the driver is enabled again. The remembered grip would have the same flaw and turn the wheel long after the player has gone. I clear both there.

A single press in the middle of the lever keeps its timing: the wheel finger lifts in the same frame, the wait has the same condition, and the drag still goes down at the current place and moves to the next. The check on the touches becomes a small helper, OnScreen, because it now has to be asked about the lever finger too.

Tests should pin down four things. E in "d" with Right held must leave the wheel finger down and the angle growing. Releasing Right and then pressing Q on the brake must change the gear and still bring the wheel to the centre, with no wheel finger left afterwards. Q and E in one frame must change nothing, and two Q presses during the wait must end two places up when the brake is held. Disabling during the wait and enabling again must neither shift nor turn the wheel.

@@ -35,6 +35,34 @@
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// What a shift does to the lever: the places it really moves (negative is up, towards P), and
+// where the drag begins and ends.
+struct LeverMove {
+    int steps;
+    LeverPlace from;
+    LeverPlace to;
+};
+
+// The move that `steps` places make from the current gear, stopping at the ends of the track.
+// Empty when there is no lever to drag or the lever would stay where it is.
+std::optional<LeverMove> PlanShift(const Gear* gear, int steps) {
+    if (!gear || !gear->gearBaseRect) return std::nullopt;
+    const std::string& current = DataManager::Instance()->gearPos;
+    const auto it = std::find_if(kLeverPlaces.begin(), kLeverPlaces.end(),
+                                 [&](const LeverPlace& p) { return current == p.gear; });
+    if (it == kLeverPlaces.end()) return std::nullopt;
+    const int from = static_cast<int>(it - kLeverPlaces.begin());
+    const int to = std::clamp(from + steps, 0, static_cast<int>(kLeverPlaces.size()) - 1);
+    if (to == from) return std::nullopt;
+    return LeverMove{to - from, *it, kLeverPlaces[static_cast<size_t>(to)]};
+}
+
+// Whether the finger is still among this frame's touches.
+bool OnScreen(const engine::Input& input, int fingerId) {
+    return std::any_of(input.touches().begin(), input.touches().end(),
+                       [&](const engine::Touch& t) { return t.fingerId == fingerId; });
+}
+
 engine::Input* InputService() {
     return engine::Engine::Current().GetService<engine::Input>();
 }
@@ -57,21 +85,28 @@
                   input->GetPadAxis(PadAxis::TriggerLeft) >= kTriggerPressed);
 
     // The lever reads the first two fingers down: a hand on the wheel lets go to shift, and
-    // the shift waits until that finger has left the screen.
-    if (input->GetKeyDown(Key::Q) || input->GetPadButtonDown(PadButton::LeftShoulder)) pendingShift_ = -1;
-    if (input->GetKeyDown(Key::E) || input->GetPadButtonDown(PadButton::RightShoulder)) pendingShift_ = +1;
+    // the shift waits until that finger has left the screen. Presses made meanwhile add up, and
+    // opposite ones cancel out.
+    if (input->GetKeyDown(Key::Q) || input->GetPadButtonDown(PadButton::LeftShoulder)) --pendingShift_;
+    if (input->GetKeyDown(Key::E) || input->GetPadButtonDown(PadButton::RightShoulder)) ++pendingShift_;
     if (gearFinger_) {
         // A shift is one drag: down and across in one frame, lifted in the next.
         input->FingerUp(gearFinger_->id, gearFinger_->position);
         gearFinger_.reset();
     }
     if (pendingShift_ != 0) {
+        // A shift that would not move the lever is dropped here, with the hand still on the wheel.
+        const Gear* gear = gearObject ? gearObject->GetComponent<Gear>() : nullptr;
+        const std::optional<LeverMove> move = PlanShift(gear, pendingShift_);
+        pendingShift_ = move ? move->steps : 0;
+    }
+    if (pendingShift_ != 0) {
+        // The grip's angle outlives the finger: it marks a hand that only lets go to shift and
+        // still has to bring the wheel back.
+        const float gripDeg = wheelFingerDeg_;
         LiftWheelFinger(*input);
-        const bool wheelFingerGone =
-            std::none_of(input->touches().begin(), input->touches().end(), [](const engine::Touch& t) {
-                return t.fingerId == kWheelFingerA || t.fingerId == kWheelFingerB;
-            });
-        if (!wheelFingerGone) return;
+        wheelFingerDeg_ = gripDeg;
+        if (OnScreen(*input, kWheelFingerA) || OnScreen(*input, kWheelFingerB)) return;
         Shift(*input, pendingShift_);
         pendingShift_ = 0;
     }
@@ -88,8 +123,10 @@
         const SteeringWheel* wheel = steeringWheelObject->GetComponent<SteeringWheel>();
         const float lock = wheel ? wheel->maximumSteeringAngle : 520.0f;
         TurnTowards(*input, stick * lock, kStickDegPerSec * dt);
-    } else if (wheelFinger_) {
+    } else if (wheelFinger_ ||
+               (wheelFingerDeg_ != 0 && !gearFinger_ && !OnScreen(*input, kGearFinger))) {
         // A hand lets the wheel run back through its fingers; it lets go once it is straight.
+        // One that left the wheel to shift comes back for this when the lever's finger is gone.
         returnSec_ += dt;
         if (TurnTowards(*input, 0, kReturnDegPerSec * dt) || returnSec_ > kReturnGiveUpSec)
             LiftWheelFinger(*input);
@@ -128,6 +165,10 @@
         if (*f && input) input->FingerUp((*f)->id, (*f)->position);
         f->reset();
     }
+    // Nor may a shift or a return that was still waiting start when the keys drive again.
+    pendingShift_ = 0;
+    wheelFingerDeg_ = 0;
+    returnSec_ = 0;
 }
 
 void KeyboardDriver::HoldPedal(engine::Input& input, std::optional<Finger>& finger, int id,
@@ -176,9 +217,10 @@
 }
 
 void KeyboardDriver::LiftWheelFinger(engine::Input& input) {
-    if (!wheelFinger_) return;
-    input.FingerUp(wheelFinger_->id, wheelFinger_->position);
+    if (wheelFinger_) input.FingerUp(wheelFinger_->id, wheelFinger_->position);
     wheelFinger_.reset();
+    // No grip to come back to, also when the finger had already left for a shift.
+    wheelFingerDeg_ = 0;
     returnSec_ = 0;
 }
 
@@ -222,13 +264,8 @@
 
 void KeyboardDriver::Shift(engine::Input& input, int step) {
     const Gear* gear = gearObject ? gearObject->GetComponent<Gear>() : nullptr;
-    if (!gear || !gear->gearBaseRect) return;
-    const std::string& current = DataManager::Instance()->gearPos;
-    const auto it = std::find_if(kLeverPlaces.begin(), kLeverPlaces.end(),
-                                 [&](const LeverPlace& p) { return current == p.gear; });
-    if (it == kLeverPlaces.end()) return;
-    const auto index = (it - kLeverPlaces.begin()) + step;
-    if (index < 0 || index >= static_cast<long>(kLeverPlaces.size())) return;  // already at the end
+    const std::optional<LeverMove> move = PlanShift(gear, step);
+    if (!move) return;
 
     std::array<engine::Vec2, 4> corners{};
     gear->gearBaseRect->GetWorldCorners(corners);
@@ -237,9 +274,10 @@
     auto heightOf = [&](const LeverPlace& p) { return bottom + (top - bottom) * p.middlePercent / 100; };
 
     if (gearFinger_) input.FingerUp(gearFinger_->id, gearFinger_->position);
-    gearFinger_ = Finger{kGearFinger, {x, heightOf(*it)}};
+    // Several places are still one drag, straight to the last of them.
+    gearFinger_ = Finger{kGearFinger, {x, heightOf(move->from)}};
     input.FingerDown(gearFinger_->id, gearFinger_->position);
-    gearFinger_->position = {x, heightOf(kLeverPlaces[static_cast<size_t>(index)])};
+    gearFinger_->position = {x, heightOf(move->to)};
     input.FingerMove(gearFinger_->id, gearFinger_->position);
 }
 
